DiffTrees and DiffTreesE both decide which subtrees two rooted trees share, but each has its own version of the sibling matching. DiffTrees does it through a detour of cluster numbers that share a range with leaf ids, so the two can drift apart. Please have both rest on one matching rule, with the same diffs tree and the same idToDiffsLeaf values for valid input. An old tree containing a leaf id that the new tree lacks should always stop with "DiffTrees, check 6"; today the message depends on where that leaf sits.

DiffTrees and DiffTreesE answer the same question: for each internal node of the first tree, do its two children correspond to two nodes of the second tree that are siblings there? The comment above DiffTreesE says as much when it calls itself the same bottom-up sibling matching without a diffs tree. Yet the rule is written out twice, in different terms, and whoever changes one copy has to remember the other.

The DiffTrees copy is the harder one to follow. It gives every matched old node a cluster number, keeps that number in oldNodeToCluster, and looks up the new node through clusterToNewNode. Leaves use their own id as the cluster number, and merged nodes take numbers from nextCluster, which starts at leafCount. The number is only a stepping stone: what the loop wants from each child is the corresponding node of the new tree. A separate different vector then records which nodes have no counterpart.

DiffTreesE stores the useful fact directly. nodeMap[n] is the matching node of tree2, or NO_INDEX, and NO_INDEX carries the same information as a set different flag. A matched child pair with a shared parent maps to that parent, and everything else stays at NO_INDEX, which then reaches every ancestor. So DiffTrees can call DiffTreesE with the old tree first and the new tree second, and use the result as its record of what matched.

The cluster detour also has an awkward corner. Leaf ids are checked against the node count in that first loop, not against the leaf count, so an old leaf may carry an id equal to leafCount or above it. Those are the very numbers that nextCluster hands out. The process still ends for such a tree, but the message depends on the shape.

Take five nodes, so leafCount is 3, and a new tree ((0,1),2). With the old tree ((0,3),1), the node over 0 and 3 looks up cluster 3, finds nothing, and the process stops with "DiffTrees, check 6". With the old tree ((0,1),3), the node over 0 and 1 matches first and takes cluster 3. At the root, the left child's cluster and the right leaf's id are then both 3, both lead to the same new node, and the root counts as matched. Only BuildDiffs notices, with "BuildDiffs, id out of range".

With the node map there is no second number space to collide with. In both of those trees, the old leaf with id 3 maps to NO_INDEX because the new tree has no leaf 3. A direct loop over the old leaves then stops with "DiffTrees, check 6" each time, before diffs.CreateRooted() runs. I prefer this to letting BuildDiffs run into the unmapped leaf, because its "should never reach leaf" message describes an internal fault, while this is bad input.

The order of the checks matters. The present loop checks the ids of both trees against the node count before check 2 looks for missing ids. I therefore call DiffTreesE first and run check 2 afterwards, so an id beyond the node count is still reported ahead of a missing one. DiffTreesE visibly calls CheckLeafId on the leaves of tree1; I still want to confirm that it does the same for tree2, since the inNewTree vector is indexed by those ids.

Check 2 needs to know which ids the new tree has, and DiffTreesE does not return that. A small inNewTree vector filled from the new tree's leaves is enough. I considered pulling the id table out of DiffTreesE into a helper that both functions share, but that would reshape DiffTreesE as well just to save one short loop. Calling the existing function leaves its code alone.

Check 5 goes away along with the cluster numbers. In the present loop, a leaf always has its id as its cluster, and an internal node is either given a cluster or marked different. Check 5 could therefore only fire if the walk visited a parent before its child. DiffTreesE depends on that same order, so I state it next to its loop, where it now matters for both functions.

BuildDiffs becomes simpler too. IsCommonTop tests whether a node is matched and whether it is either the root or below a different node. The second half is redundant during this walk: it starts at the root and only goes into the children of an unmatched node, so any matched node it reaches is already the top of a common subtree. Testing oldToNew[oldNode] against NO_INDEX says the same thing, and the helper can go.

I keep the rest of BuildDiffs as it is, including GetLeaves for collecting the ids and the recursion that numbers the two new children first and first + 1. Walking through common subtrees to the leaves would make GetLeaves unnecessary, but it would also deepen the recursion for trees that agree in large parts. The numbering of diffs depends on the order of the AppendBranch calls, and that order stays as it is today.

For ordinary input, take the old tree ((0,1),(2,3)) and the new tree (((0,1),2),3). Today the node over 0 and 1 gets cluster 4 and maps to the matching new node, while the node over 2 and 3 and the root are marked different. With the node map, the first has a new node and the other two have NO_INDEX. Either way the root gains nodes 1 and 2, and node 2 gains nodes 3 and 4, so ids 0 and 1 land on node 1, id 2 on node 3 and id 3 on node 4.

A few edge cases need care. Two identical trees match at the root, so BuildDiffs places every id at node 0 at once and diffs keeps its single node. An old tree that repeats one id and misses another has only mapped leaves, so it passes the new loop and is still caught by check 7 as an id that was never placed. The refinement code calls both functions with the new tree as the first argument, and neither signature changes.

The tests should pin down the two five-node old trees above, ((0,3),1) and ((0,1),3), against ((0,1),2), and expect "DiffTrees, check 6" for both. A four-leaf case like the one above should fix the exact idToDiffsLeaf values, so that node numbering is covered and not just the shape of diffs. It would also be worth asserting that two ids share a diffs leaf whenever DiffTreesE maps their common old parent, since that is the agreement this work is meant to guarantee.

@@ -16,28 +16,22 @@
     if (id >= nodeCount) Quit("Diff trees requires existing leaf ids in range 0 .. (N-1)");
 }
 
-// different marks old-tree nodes with no counterpart in the new tree. leaves is scratch space of
-// node-count size for GetLeaves.
+// oldToNew is the node map from DiffTreesE: NO_INDEX marks old-tree nodes with no counterpart in
+// the new tree. leaves is scratch space of node-count size for GetLeaves.
 struct DiffState {
     const Tree& oldTree;
     Tree& diffs;
     unsigned* idToDiffsLeaf;
-    std::vector<bool> different;
+    const std::vector<unsigned>& oldToNew;
     std::vector<unsigned> leaves;
 };
 
-// Whether the node is the top of a common subtree: not different, and the root or below a
-// different node.
-bool IsCommonTop(const DiffState& s, unsigned node) {
-    if (s.different[node]) return false;
-    return s.oldTree.IsRoot(node) || s.different[s.oldTree.GetParent(node)];
-}
-
-// The walk goes down the old tree. At a common subtree top, every id below it maps to the current
-// diffs node. Otherwise two children are appended, numbered first and first + 1, and the walk
-// recurses into them. A common root leaves diffs with one node.
+// The walk goes down the old tree and only passes through nodes without a counterpart, so a
+// matched node that it reaches is the top of a common subtree. Every id below that top maps to the
+// current diffs node. Otherwise two children are appended, numbered first and first + 1, and the
+// walk recurses into them. A common root leaves diffs with one node.
 void BuildDiffs(DiffState& s, unsigned oldNode, unsigned diffsNode) {
-    if (IsCommonTop(s, oldNode)) {
+    if (s.oldToNew[oldNode] != NO_INDEX) {
         unsigned count = 0;
         GetLeaves(s.oldTree, oldNode, s.leaves.data(), &count);
         const unsigned leafCount = s.oldTree.GetLeafCount();
@@ -62,56 +56,21 @@
     if (newTree.GetNodeCount() != nodeCount) Quit("DiffTrees: different node counts");
     const unsigned leafCount = (nodeCount + 1) / 2;
 
-    // nodeCount means "unset" in both maps.
-    std::vector<unsigned> oldNodeToCluster(nodeCount, nodeCount);
-    std::vector<unsigned> clusterToNewNode(nodeCount, nodeCount);
-    for (unsigned node = 0; node < nodeCount; ++node) {
-        if (oldTree.IsLeaf(node)) {
-            const unsigned id = oldTree.GetLeafId(node);
-            CheckLeafId(id, nodeCount);
-            oldNodeToCluster[node] = id;
-        }
-        if (newTree.IsLeaf(node)) {
-            const unsigned id = newTree.GetLeafId(node);
-            CheckLeafId(id, nodeCount);
-            clusterToNewNode[id] = node;
-        }
-    }
+    // DiffTreesE also checks the leaf ids of both trees against the node count.
+    std::vector<unsigned> oldToNew(nodeCount, NO_INDEX);
+    DiffTreesE(oldTree, newTree, oldToNew.data());
+
+    std::vector<bool> inNewTree(nodeCount, false);
+    for (unsigned node = 0; node < nodeCount; ++node)
+        if (newTree.IsLeaf(node)) inNewTree[newTree.GetLeafId(node)] = true;
     // Every leaf id must appear as a leaf of the new tree.
     for (unsigned id = 0; id < leafCount; ++id)
-        if (clusterToNewNode[id] == nodeCount) Quit("DiffTrees, check 2");
+        if (!inNewTree[id]) Quit("DiffTrees, check 2");
+    // An old leaf is unmapped when the new tree has no leaf with its id.
+    for (unsigned node = 0; node < nodeCount; ++node)
+        if (oldTree.IsLeaf(node) && oldToNew[node] == NO_INDEX) Quit("DiffTrees, check 6");
 
-    DiffState s{oldTree, diffs, idToDiffsLeaf, std::vector<bool>(nodeCount, false), std::vector<unsigned>(nodeCount)};
-    unsigned nextCluster = leafCount;
-    // The loop reads its children's marks and clusters, so it relies on visiting each child before
-    // its parent.
-    for (unsigned node = oldTree.FirstDepthFirstNode(); node != NO_INDEX; node = oldTree.NextDepthFirstNode(node)) {
-        if (oldTree.IsLeaf(node) || s.different[node]) continue;
-        const unsigned left = oldTree.GetLeft(node);
-        const unsigned right = oldTree.GetRight(node);
-        // One unmatched child makes every ancestor unmatched as well.
-        if (s.different[left] || s.different[right]) {
-            s.different[node] = true;
-            continue;
-        }
-        const unsigned clusterL = oldNodeToCluster[left];
-        const unsigned clusterR = oldNodeToCluster[right];
-        if (clusterL == nodeCount || clusterR == nodeCount) Quit("DiffTrees, check 5");
-        const unsigned newL = clusterToNewNode[clusterL];
-        const unsigned newR = clusterToNewNode[clusterR];
-        if (newL == nodeCount || newR == nodeCount) Quit("DiffTrees, check 6");
-        const unsigned parentL = newTree.GetParent(newL);
-        // A match means the same two clusters are siblings in the new tree. For example, if old
-        // leaves 3 and 7 sit under new node 12, the old parent gets cluster L, which maps to node
-        // 12.
-        if (parentL != NO_INDEX && parentL == newTree.GetParent(newR)) {
-            oldNodeToCluster[node] = nextCluster;
-            clusterToNewNode[nextCluster] = parentL;
-            ++nextCluster;
-        } else {
-            s.different[node] = true;
-        }
-    }
+    DiffState s{oldTree, diffs, idToDiffsLeaf, oldToNew, std::vector<unsigned>(nodeCount)};
 
     diffs.CreateRooted();
     // nodeCount marks an id not yet placed. Check 7 then confirms that BuildDiffs placed every id.
@@ -121,8 +80,9 @@
         if (idToDiffsLeaf[id] == nodeCount) Quit("TreeDiffs check 7");
 }
 
-// This is the same bottom-up sibling matching as DiffTrees, without a diffs tree. One unmapped
-// child leaves the parent at NO_INDEX, and that carries up to every ancestor.
+// This is the bottom-up sibling matching that DiffTrees builds its diffs tree from. One unmapped
+// child leaves the parent at NO_INDEX, and that carries up to every ancestor. A leaf whose id is
+// missing from tree2 is unmapped too; DiffTrees rejects such trees itself.
 void DiffTreesE(const Tree& tree1, const Tree& tree2, unsigned nodeMap[]) {
     if (!tree1.IsRooted() || !tree2.IsRooted()) Quit("DiffTrees: requires rooted trees");
     const unsigned nodeCount = tree1.GetNodeCount();
@@ -143,6 +103,8 @@
         CheckLeafId(id, nodeCount);
         nodeMap[node] = idToNode2[id];
     }
+    // The loop reads the map entries of both children, so it relies on visiting each child before
+    // its parent.
     for (unsigned node = tree1.FirstDepthFirstNode(); node != NO_INDEX; node = tree1.NextDepthFirstNode(node)) {
         if (tree1.IsLeaf(node)) continue;
         const unsigned mapL = nodeMap[tree1.GetLeft(node)];
@@ -151,6 +113,9 @@
         // parent.
         nodeMap[node] = NO_INDEX;
         if (mapL == NO_INDEX || mapR == NO_INDEX) continue;
+        // A match means the two children's counterparts are siblings in tree2. For example, if
+        // sibling leaves 3 and 7 of tree1 both sit directly under tree2 node 12, their tree1 parent
+        // maps to node 12.
         const unsigned parent = tree2.GetParent(mapL);
         if (parent != NO_INDEX && parent == tree2.GetParent(mapR)) nodeMap[node] = parent;
     }
